A new frame can end up with a name that consists only of spaces. This happens when the author types just spaces at the name prompt, or when a picture is called something like " .jpg". Such a frame is practically invisible by name. A typed name of spaces should be refused with an explanation and asked for again, and such a picture should give a frame called New Frame. Names that merely contain spaces must stay as they are.

There are two ways for a blank name to get through. In AskFreeFrameName, the only test for a missing name is answer->isEmpty(), and three spaces are not empty. The answer then goes to RefuseFrameName, which as far as I know objects only to forbidden characters and a leading dot, and then to FrameExists, which is normally false for such a name. In the picture route, the New Frame fallback depends on fileTitle.size() <= 4, so it looks at the length of the title and not at what remains once the extension is cut.

Two inputs show it. If the author types three spaces, the present code accepts them as the name. With the new check, trimmed() leaves nothing, a box titled Invalid Name appears and the loop asks again. The title " .jpg" has five characters, so today it skips the fallback and left(1) gives a single space as the base. With the new lines the base is still that space at first, but it trims to nothing and becomes New Frame. The title ".jpg" has four characters and gives New Frame both before and after.

For the typed name I considered widening the isEmpty() test, so that spaces would count as a cancel. I prefer a refusal, because the author did type something and pressed OK, and ending the command silently would leave them wondering why no frame appeared. An empty answer and a cancelled prompt still return an empty QString, so the callers' way of giving up does not change. A picture has no prompt to return to, so there the existing New Frame fallback is the natural result.

The new check comes after proposal is set, so it follows the same rule as the other refusals: with proposeRefused the next prompt proposes the refused answer, otherwise the first proposal. With proposeRefused the field therefore holds the spaces again, which is a little awkward, but making an exception would break what the function promises its callers. The comment above that assignment speaks of both checks and has to change, since there are now three. I use trimmed() only to test and never to alter the result, so " Lake " stays exactly as typed and existing names with outer spaces keep working. trimmed() also strips tabs and line breaks, which Linux file names may hold, so those are covered too. Cloning a frame asks through the same function, so it gains the refusal as well.

Tests should script an answer of spaces followed by Lake, and expect one Invalid Name box, the right second proposal for both values of proposeRefused, and Lake as the result. For pictures, " .jpg" should give New Frame in a project without a frame of that name, while "abcd" still gives New Frame and " lake.jpg" keeps its leading space. If New Frame is already taken, the usual numbering probably applies, because the fallback is set before the rest of the function uses base; a test with two such pictures would confirm it.

@@ -112,8 +112,17 @@
         const std::optional<QString> answer = ask(prompt, title, proposal);
         if (!answer || answer->isEmpty())
             return QString();
-        // Set before both checks, so that either kind of refusal leads to the right proposal.
+        // Set before the three checks, so that each kind of refusal leads to the right proposal.
         proposal = proposeRefused ? *answer : first;
+        // Spaces alone would make a frame whose name cannot be seen in the list. They are refused
+        // with a box rather than taken for an empty field, as the author did type something. The
+        // trimmed text serves this test only: spaces around a real name stay in it.
+        if (answer->trimmed().isEmpty()) {
+            platform::ShowMessage(QStringLiteral("A frame name cannot consist of spaces only. Specify a different "
+                                                 "name."),
+                                  platform::MessageIcon::Information, QStringLiteral("Invalid Name"));
+            continue;
+        }
         if (RefuseFrameName(*answer))
             continue;
         if (FrameExists(*answer)) {
@@ -267,9 +276,13 @@
 
 QString FrameNameForPicture(const QString& fileTitle)
 {
-    // Cuts four characters as the dot and a three-letter extension: lake.jpg becomes lake. A title
-    // with nothing before that, such as ".jpg", becomes New Frame.
-    QString base = fileTitle.size() <= 4 ? QStringLiteral("New Frame") : fileTitle.left(fileTitle.size() - 4);
+    // Cuts four characters as the dot and a three-letter extension: lake.jpg becomes lake.
+    QString base = fileTitle.size() <= 4 ? QString() : fileTitle.left(fileTitle.size() - 4);
+    // A title with nothing before the extension, such as ".jpg", or with spaces only, such as
+    // " .jpg", becomes New Frame. There is no prompt here that could ask for a better name.
+    // Spaces around other names are kept.
+    if (base.trimmed().isEmpty())
+        base = QStringLiteral("New Frame");
     // Linux names may hold characters that project files refuse.
     for (QChar& c : base)
         if (storage::HasInvalidFileNameChars(QString(c)) != 0)
